The import and the export both take the separator as a parameter, but the one-line import helper, the export round trip of the dates and the checks for rows that are left out use only the semicolon. Comma and tab files are just as ordinary, and the comma is the harder case because it also stands inside ratings and long dates. Please cover comma and tab there too: cells split at the right place, exported dates that come back as the same day, and header-only or blank text that gives no movie. The semicolon checks must all stay.

ParseImportRows and BuildExportText both receive the separator from their caller, and the program keeps a separator setting for each direction, so a user can work with something other than a semicolon. The tests do not reflect that. ImportLine passes QChar(';') as a fixed value, the date round trip passes it to both functions, and the closing checks on a header-only text and on blank rows do the same. If the parser handled another separator wrongly, none of these places would notice.

The semicolon is also the easiest choice. It rarely stands inside a value, so most cells come through without quotes. The comma is different, because it is a decimal mark in ratings such as "7,8" and part of the long English date form, for example "December 31, 1999". A comma file is therefore right only when the quoting of the export and the unquoting of the import agree. The tab is the opposite case: commas and semicolons are then both plain text and need no quotes.

The first thing I need is a way to choose the separator in ImportLine. I give it a third parameter that defaults to QChar(';'), so every existing call keeps its meaning and needs no change. A second helper for comma files would repeat the size check and the -1 result for no gain. The comment in ImportLine that says the line is split at semicolons becomes false with this parameter, so it has to be reworded.

The effect shows on the line Red,7,8 with the columns title, IMDb rating and year. Under the present helper the text contains no semicolon, so it is one cell and the movie gets the title "Red,7,8" with nothing for the other two columns. With the comma chosen, the same text is three cells: the title is "Red", the rating is 70 tenths and the year is "8". That split is correct behaviour, because an unquoted decimal comma cannot be told apart from a separator.

The counterpart is the line Red; White,"7,8",1995, again with the comma. The quotes keep the rating in one cell, so it gives 78 tenths, the year stays "1995", and the semicolon remains in the title. With the tab, a title that holds both a semicolon and a comma and an unquoted 7,8 should come through whole. These three lines together pin down that only the chosen separator ends a cell, which a single comma example would not show.

For the round trip I extend the existing loop over the days instead of writing a separate test. Its list of days already holds the difficult borders, such as "00010101" and "99991231", and each of them is worth reading back from a comma file. For "19991231" the semicolon text can carry the long date without quotes, while the comma text has to put it in quotes. If either side got that wrong, the pieces of the date would land in the wrong columns and the comparison of lastPlayed or dateAdded would fail.

The order of steps in that loop needs care. The test empties the store before importing, so that the dates it checks can only come from the text. If I exported, cleared and imported once per separator, the second export would work on the movie that the first import had just added, and a fault in one pass could leak into the next. I therefore build the texts for all separators first, while the store still holds the original movie, and then clear and import once for each text. The failure message prints the text itself, which also shows which separator was in use.

The checks for text without movies follow the same pattern. I derive the header-only text and the blank rows from the present semicolon literals by replacing the semicolon with the separator under test. The semicolon cases thus stay exactly as they are, and the comma and tab cases have the same shape, including the quoted empty cell. Since both texts look alike for each separator, I add the character code to the failure message.

Three places loop over the separators or depend on their number, so I keep the list once in the fixture, with semicolon, comma and tab. I considered adding the bar, which some files use. The bar also parts the persons of a cast cell and would raise questions of its own, so I leave it out. I also do not test a separator that makes no sense, such as a double quote, because nothing here defines what it should do.

All new expectations should hold with the program as it stands, since they follow from the separator parameter and from the quoting rule that the export states for its cells. A cell that contains the separator or a double quote is put in quotes, and nothing else is. No program code has to change. The description at the head of the tests lists what they cover, so it gains a mention of the comma and the tab.

@@ -3,7 +3,8 @@
 // persons found or added, genres and languages as whole words, the seen,
 // wish-list and own words, ids that must be digits, ratings with a decimal
 // point or comma, the placeholder title, more and fewer fields than
-// columns, a field filled twice, the free slots and the all-movies view.
+// columns, a field filled twice, the free slots and the all-movies view,
+// and the comma and the tab as separators besides the semicolon.
 #include "exchange/DelimitedImport.h"
 
 #include "collection/ColumnTexts.h"
@@ -41,12 +42,15 @@
 class DelimitedImportTest : public StoreTest
 {
 protected:
+    // The separators that the checks of whole texts go through.
+    static inline const QChar Separators[] = {QChar(';'), QChar(','), QChar('\t')};
+
     // Imports one line of the text and returns the new movie.
-    int ImportLine(const QString& line, const ImportColumnChoices& columns)
-    {
-        // The line is split at semicolons and has no header, so its first row is already the
+    int ImportLine(const QString& line, const ImportColumnChoices& columns, QChar separator = QChar(';'))
+    {
+        // The line is split at the separator and has no header, so its first row is already the
         // movie. A quoted cell may hold line breaks and still be one row.
-        const QVector<int> added = AddImportedMovies(ParseImportRows(line, QChar(';'), false), columns);
+        const QVector<int> added = AddImportedMovies(ParseImportRows(line, separator, false), columns);
         EXPECT_EQ(added.size(), 1);
         // The slot of the new movie. If the import added none, the failure is recorded above and
         // -1 comes back, because a function with a result cannot use ASSERT.
@@ -317,17 +321,44 @@
         Store().flags[movie] = 256;
         RowArray rows;
         rows.append(movie);
-        const QString exported = BuildExportText(ExportFormat::Csv, rows, columns, QChar(';'));
-        // Empties the store so that the dates checked below can only come from the text.
-        ClearAllRecords();
-        // The export writes a line of captions first, so the header is skipped here; otherwise two
-        // movies would come back.
-        const QVector<int> again = AddImportedMovies(ParseImportRows(exported, QChar(';'), true), back);
-        ASSERT_EQ(again.size(), 1) << exported.toStdString();
-        EXPECT_EQ(Store().lastPlayed[again.first()], QString::fromLatin1(day)) << exported.toStdString();
-        EXPECT_EQ(Store().dateAdded[again.first()], QString::fromLatin1(day)) << exported.toStdString();
+        // One text for each separator, all made while the store still holds the movie. A long date
+        // has a comma of its own, so the comma text comes back whole only if it is quoted.
+        QStringList texts;
+        for (const QChar separator : Separators)
+            texts << BuildExportText(ExportFormat::Csv, rows, columns, separator);
+        for (int k = 0; k < texts.size(); ++k) {
+            // Empties the store so that the dates checked below can only come from the text.
+            ClearAllRecords();
+            // The export writes a line of captions first, so the header is skipped here; otherwise
+            // two movies would come back.
+            const QVector<int> again = AddImportedMovies(ParseImportRows(texts[k], Separators[k], true), back);
+            ASSERT_EQ(again.size(), 1) << texts[k].toStdString();
+            EXPECT_EQ(Store().lastPlayed[again.first()], QString::fromLatin1(day)) << texts[k].toStdString();
+            EXPECT_EQ(Store().dateAdded[again.first()], QString::fromLatin1(day)) << texts[k].toStdString();
+        }
     }
     SetStoreNowOverride(std::nullopt);
+}
+
+TEST_F(DelimitedImportTest, OnlyTheChosenSeparatorEndsACell)
+{
+    const ImportColumnChoices columns = Columns({PTitle, PImdbRating, PYear});
+    const MovieStore& s = Store();
+    // In a comma file a decimal comma needs quotes, while a semicolon is plain text.
+    int movie = ImportLine(QStringLiteral("Red; White,\"7,8\",1995"), columns, QChar(','));
+    EXPECT_EQ(s.title[movie], QStringLiteral("Red; White"));
+    EXPECT_EQ(s.imdbRating[movie], 78u);
+    EXPECT_EQ(s.year[movie], QStringLiteral("1995"));
+    // Without the quotes the decimal comma ends the cell, and the 8 falls to the next column.
+    movie = ImportLine(QStringLiteral("Red,7,8"), columns, QChar(','));
+    EXPECT_EQ(s.title[movie], QStringLiteral("Red"));
+    EXPECT_EQ(s.imdbRating[movie], 70u);
+    EXPECT_EQ(s.year[movie], QStringLiteral("8"));
+    // In a tab file neither the semicolon nor the comma needs quotes.
+    movie = ImportLine(QStringLiteral("Red; White, Blue\t7,8\t1995"), columns, QChar('\t'));
+    EXPECT_EQ(s.title[movie], QStringLiteral("Red; White, Blue"));
+    EXPECT_EQ(s.imdbRating[movie], 78u);
+    EXPECT_EQ(s.year[movie], QStringLiteral("1995"));
 }
 
 TEST_F(DelimitedImportTest, TitlesFieldCountsAndTheColumnsThatAreNotUsed)
@@ -412,10 +443,14 @@
     // the database as changed.
     EXPECT_TRUE(AddImportedMovies({}, Columns({PTitle})).isEmpty());
     EXPECT_EQ(DatabaseModified, 0);
-    EXPECT_TRUE(ParseImportRows(QStringLiteral("Only;a;header\r\n"), QChar(';'), true).isEmpty());
-    // A quoted empty cell counts as empty too, so neither of these lines becomes a movie with a
-    // placeholder title.
-    EXPECT_TRUE(ParseImportRows(QStringLiteral(";;;\r\n\"\";;\r\n"), QChar(';'), false).isEmpty());
+    for (const QChar separator : Separators) {
+        const QString header = QStringLiteral("Only;a;header\r\n").replace(QChar(';'), separator);
+        EXPECT_TRUE(ParseImportRows(header, separator, true).isEmpty()) << int(separator.unicode());
+        // A quoted empty cell counts as empty too, so neither of these lines becomes a movie with
+        // a placeholder title.
+        const QString blank = QStringLiteral(";;;\r\n\"\";;\r\n").replace(QChar(';'), separator);
+        EXPECT_TRUE(ParseImportRows(blank, separator, false).isEmpty()) << int(separator.unicode());
+    }
 }
 
 } // namespace
